The encrypted pages benchmark measures reads only by calling InternalReadPage directly, on a single page object. Ordinary code reaches pages through the page cache: it pins a page, reads it and releases it. The benchmark covers that path for commits but not for reads, so it cannot show what encryption costs a reader scanning a file larger than the cache. Please add such a scan as BM_ScanPages, for the plain file and all eight algorithms, with its ratios over plain at the end. Each timed scan must fetch every page from the file, and a configuration where that cannot hold must be reported, not timed.

The opening comment describes three measurements. BM_WritePages and BM_ReadPages call InternalWritePage and InternalReadPage for every page, and BM_CommitPages changes pages through the cache and then times ApplyChanges. So the write side is measured both raw and through the manager, while the read side is only measured raw. The ratio for ReadPages is therefore decryption plus checksum test over a bare file read, with none of the work of a cache miss on either side.

That matters because callers do not use InternalReadPage to read a page. They pin it with GetPage or a TQVTPageRef, and a miss then also allocates a page object and its buffer, checks the page type, enters the page in the cache and evicts an older one. This work is probably about the same for a plain and an encrypted file, so it should pull the ratio towards 1. A reader of the results wants that ratio as well as the raw one.

The straightforward form is a loop that gets each page with TQVTPageRef::Get, touches its data and lets the reference release the pin. I use session 0, ptTableRecord and SynchronizeAllowed false, the same arguments BM_CommitPages passes for the same kind of file. The loop goes into a small helper, ScanPages, because I need to run it once outside the timing as well. Reading the last data byte through DoNotOptimize is enough to keep the access; summing the whole page would add equal work to both sides and blur the cost I am after.

The part that needs care is what the cache holds when timing starts. MakeFile ends with a commit, and ApplyChanges returns written pages to the shared cache while there is room. With the default capacity of 1000, a first scan over the 4096 pages could find up to 1000 of them in memory and read as few as 3096 from the file. A run with few iterations would then report a time that is too low.

One untimed scan before the loop removes this. The cache evicts the least recently used clean pages first, so after a full pass it holds only the last pages of the sequence. The next pass starts with pages that are gone, and each page it brings in pushes out one it would have reached later. As long as the capacity is below the page count, every timed scan therefore reads all 4096 pages. Closing and reopening the file would also empty the cache, but it would have to happen under PauseTiming in every iteration, and it would involve the password check for no benefit.

That argument fails when the cache can hold the whole file. The capacity normally does not exceed 1000, but Settings().PageCacheCapacity can override it. With a capacity of 5000, the untimed scan would leave all 4096 pages in memory, the timed loop would measure only hits, and the ratio would come out near 1 and say nothing about encryption. So I compare pm.CacheCapacity() with kPages and call SkipWithError when it is not smaller. The loop then does not run, and the reporter ignores runs with an error, so no misleading ratio is printed.

The text around the benchmark has to follow. The opening comment gets an entry for BM_ScanPages, and the "cache" comparison line currently mentions the page cache only for commits, so it has to name the scan too. The list that registers ratios needs "ScanPages"; with arguments 0 to 7 for each name, the registered ratios go from 24 to 32. The existing benchmarks keep their names and their work, so filters and earlier results for them stay usable.

There is no unit test to extend here, so the check is a run of the program. Filtering on BM_ScanPages should give nine runs, one for argument -1 and one for each of 0 to 7, followed by eight ratios labelled "ScanPages ... over plain". A second run with the page cache capacity set to 4096 or more should show the skip message for all nine and no ScanPages ratio.

@@ -9,6 +9,10 @@
 //                   page, then the write;
 //   BM_ReadPages    InternalReadPage of every page: the read, then for an
 //                   encrypted file decryption in place and the checksum test;
+//   BM_ScanPages    every page pinned, read and released through the cache,
+//                   which is smaller than the file: each page is a miss, so
+//                   BM_ReadPages' work plus that of the cache (skipped with an
+//                   error when the cache can hold the whole file);
 //   BM_CommitPages  one commit (ApplyChanges) of every page changed through
 //                   the cache, without the commit's flushes.
 // Arg -1 is the plain file, 0 to 7 the algorithms (the label names them).
@@ -119,6 +123,35 @@
 }
 BENCHMARK(BM_ReadPages)->Arg(-1)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pins, reads and releases each of `pages` once, through the cache.
+void ScanPages(TQVTDiskPageManager& pm, const std::vector<int32_t>& pages) {
+  for (int32_t pageNo : pages) {
+    TQVTPageRef page = TQVTPageRef::Get(pm, 0, pageNo, ptTableRecord, false);
+    benchmark::DoNotOptimize(page->PageData()[page->PageDataSize() - 1]);
+  }
+}
+
+void BM_ScanPages(benchmark::State& state) {
+  const bool saved = Settings().SyncOnCommit;
+  Settings().SyncOnCommit = false;
+  const std::string path = BenchFile("encrypted_scan");
+  TQVTDiskPageManager pm;
+  const std::vector<int32_t> pages = MakeFile(pm, path, state.range(0));
+  // The commit in MakeFile leaves pages in the cache. After one untimed scan
+  // it holds only the last pages of the sequence, and a timed scan evicts
+  // those before it reaches them: every page comes from the file.
+  if (pm.CacheCapacity() < kPages)
+    ScanPages(pm, pages);
+  else
+    state.SkipWithError("the page cache can hold the whole file");
+  for (auto _ : state) ScanPages(pm, pages);
+  Finish(state);
+  pm.CloseDatabase();
+  ::unlink(path.c_str());
+  Settings().SyncOnCommit = saved;
+}
+BENCHMARK(BM_ScanPages)->Arg(-1)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CommitPages(benchmark::State& state) {
   const bool saved = Settings().SyncOnCommit;
   Settings().SyncOnCommit = false;
@@ -153,10 +186,10 @@
                   "the pages as they are");
   bench::Compared("durability", "SyncOnCommit off: no flush", "SyncOnCommit off: no flush");
   bench::Compared("cache",
-                  "files held in the system's file cache; commit: page cache of up to " +
+                  "files held in the system's file cache; scan and commit: page cache of up to " +
                       std::to_string(TQVTPageManager::kDefaultCacheCapacity) + " pages",
                   "the same");
-  for (const char* name : {"WritePages", "ReadPages", "CommitPages"})
+  for (const char* name : {"WritePages", "ReadPages", "ScanPages", "CommitPages"})
     for (int64_t arg = 0; arg <= 7; ++arg) {
       const std::string bm = std::string("BM_") + name + "/";
       bench::AddRatio(std::string(name) + " " + SideName(arg) + " over plain",
